The coverage and limits tests leave part of what these routines offer unchecked. Nothing asks about covered bytes across the 64-byte words of the mask, nor about the merged stretches a set of ranges covers. The span walk is always made with a hint, although a comment claims the same stop without one. Several list joiners, such as "und", "et" and ";", have no case. A mistake in any of these would pass unnoticed. Please add checks for them, with expected answers worked out independently where practical. Keep all the existing checks, and leave the engine alone.

I start from what the tests ask and compare it with what the routines offer. The comment above the last test says that the walk stops at the first span its caller takes, "from the hint as without it". The walk it checks just below goes through recorrer_con_pista with pista, so the second half of that sentence is a claim that no check supports. The larger test before it has the same shape: it compares hallados, gathered from a hint, with de_cada_uno, and nothing else.

The index also offers recorrer, which finds its starting place by bisecting the whole list and takes no hint. Both entry points then share the same walk back, so today they agree. What differs is how each finds the first span that starts at fin or after. If someone alters one of them, the present checks notice only a fault on the hinted side. The large test is the natural place to compare the two, because its lists include empty, unordered and crowded ones.

So inside that loop I compute de_cada_uno once, keep it as esperados, and compare both walks with it. The alternative is to compare the two walks with each other, but then a fault in the shared walk back would satisfy both. The independent answer is already there, and reusing it costs one local variable. Since the callback always answers false, I also expect recorrer to answer false.

The stopping test gets the same treatment with concrete values. Its spans are [0, 4), [2, 6), [3, 5) and [8, 9), and the stretch asked about is [1, 4). Walking back from the last start below 4, the caller sees index 2 first and then index 1, where it says stop, so vistos is {2, 1}. The hinted walk is already held to that. The new lines clear vistos, ask recorrer for the same stretch and expect the same two indices. For [6, 8) no span overlaps, so a caller that would accept anything still gets false from both walks.

While I am there, I pin what happens to pista itself. A hint is only useful if it is left where the search ended, and a version that never moved it would still give right answers, only slowly. After the stretch that ends at 4, the first span starting at 4 or later is index 3, so pista is 3. After the stretch that ends at 20, no span starts that late, so pista is 4, the size of the list. I extend the comment of the test to say this.

The mask is the next gap. MascaraDeCubiertos keeps one bit per byte in 64-bit words, and both cubrir and toca_lo_cubierto have separate branches for a stretch inside one word and for a stretch over several. The checks just above the joiners ask about offsets such as 4 to 6 around an empty span, which never leave the first word. The branches for several words are where a shift wrong by one would hide, so they deserve cases of their own.

I choose a text of 330 bytes, which takes five full words and part of a sixth. The spans are picked for their edges: one ends exactly at 64, one is the single byte 64, one runs from 63 to 129, one fills whole words between 10 and 300, and one runs past the text's end from 256 to 400. The last list covers the first and third words and leaves the second one clear, so a stretch over the gap has to look at the middle word and find nothing there.

Take the span [63, 129) as an example. It sets the last bit of word 0, every bit of word 1 and the first bit of word 2. A stretch [62, 63) must answer false and [62, 64) must answer true, while byte 129 must be uncovered. For the span [256, 400), byte 329 is covered, but byte 330 is not, because it lies outside the text. At present no check in this area asks about any of these offsets.

For the expected answers I want something too simple to share a mistake with the bit arithmetic. A small helper, byte_a_byte, holds one flag per byte and sets the flags one at a time, clipped to the text. The test then asks every offset up to 70 bytes past the end, and from each offset the stretches of 1, 2, 63, 64, 65 and 200 bytes. Those lengths land on both sides of a word's edge from every alignment. I use no empty spans in these lists, because they follow a different rule, which the existing check already covers.

RangosConMaximos has a similar hole. Its solapa is tested against every range, but recorrer_lo_cubierto, which hands out the merged stretches, is not called in these tests. Its contract has details that are easy to break: overlapping and touching ranges merge, empty ranges are left out, and each stretch comes once, in order. A small test with literal values states that contract readably, and I put it before the test that adds ranges in runs.

In that small test the ranges go in out of order. [10, 12) and [12, 15) touch, so they give one stretch [10, 15). [32, 35) lies inside [30, 40) and changes nothing. [41, 42) leaves byte 40 uncovered, so it stays apart. [20, 20) is empty and yields nothing, and [0, 3) checks a stretch that begins at the very first byte, which matters because the walk starts with both of its bounds at 0. A second set made up of empty ranges must give no stretch at all.

The existing test with many runs can then carry the general case at little cost. Its ranges are already gathered in todos, so I flag their bytes with the same helper and read off each maximal run of flagged bytes. Those runs are exactly the stretches expected, since touching ranges leave no unflagged byte between them. The 200 flags are enough: a start is at most 19 plus twelve steps of at most 14, which is 187, and an end is at most 9 bytes later. RangoDeBytes declares no equality, so I compare pairs of offsets, which the test library can also print.

The joiners are the last gap. The table covers the comma, "y" and "&" as accepted separators, whereas the declared list also has the semicolon, "and", "und", "et", "e" and "i". The offset points just behind the separator and before the white space, so " y" followed by a name gives 2. By the same rule " and Co" gives 4, " et Co" gives 3 and "; Co" gives 1. I also add " android" and " under", which begin with a joiner but have no white space after it, so they must be refused just as " yo" is.

Everything stays in the test source, and no expectation already there is loosened. The code needs cstdint and utility for the fixed-width offsets and the pairs, and those includes are the only new ones. I considered random lists for the mask as well, but chosen edges say more plainly what is being protected, and a failure message with the first span's start and the two offsets is enough to find the faulty branch.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace motor {
 namespace {
+
+using Trecho = std::pair<uint64_t, uint64_t>;
+
+// One flag per byte of a text of `largo` bytes, set one at a time where a range covers it.
+template <typename Rango>
+std::vector<bool> byte_a_byte(uint64_t largo, const std::vector<Rango>& rangos) {
+  std::vector<bool> bytes(largo, false);
+  for (const Rango& r : rangos)
+    for (uint64_t i = r.inicio; i < std::min(r.fin, largo); ++i) bytes[i] = true;
+  return bytes;
+}
+
+// The stretches `recorrer_lo_cubierto` hands out, in its order.
+std::vector<Trecho> trechos_cubiertos(const RangosConMaximos& rangos) {
+  std::vector<Trecho> trechos;
+  rangos.recorrer_lo_cubierto([&](uint64_t inicio, uint64_t fin) { trechos.emplace_back(inicio, fin); });
+  return trechos;
+}
 
 TEST(CoberturaYLimites, WordBoundaries) {
   EXPECT_TRUE(en_limites_de_palabra("Ana,", 0, 3));
@@ -38,6 +58,32 @@
   EXPECT_FALSE(toca_lo_cubierto(solo_vacio, 4, 6));  // only strictly inside counts
 }
 
+// The mask keeps 64 bytes a word: spans that end at a word's edge, cross it, fill whole words
+// or run past the text's end answer as the bytes flagged one by one.
+TEST(CoberturaYLimites, CoveredMaskOverSeveralWords) {
+  constexpr uint64_t kLargo = 330;
+  const std::vector<std::vector<Tramo>> listas = {
+      {{60, 64, 1, 1, 0}},
+      {{64, 65, 1, 1, 0}},
+      {{63, 129, 1, 1, 0}},
+      {{10, 300, 1, 1, 0}},
+      {{256, 400, 1, 1, 0}},
+      {{0, 64, 1, 1, 0}, {128, 192, 1, 1, 0}},
+  };
+  for (const std::vector<Tramo>& tramos : listas) {
+    const MascaraDeCubiertos m = mascara_de_cubiertos(kLargo, tramos);
+    const std::vector<bool> bytes = byte_a_byte(kLargo, tramos);
+    for (uint64_t a = 0; a < kLargo + 70; ++a) {
+      EXPECT_EQ(m.cubierto(a), a < kLargo && bytes[a]) << tramos[0].inicio << " " << a;
+      for (const uint64_t b : {a + 1, a + 2, a + 63, a + 64, a + 65, a + 200}) {
+        bool esperado = false;
+        for (uint64_t i = a; i < std::min(b, kLargo); ++i) esperado = esperado || bytes[i];
+        EXPECT_EQ(toca_lo_cubierto(m, a, b), esperado) << tramos[0].inicio << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(CoberturaYLimites, ListJoiners) {
   struct Caso {
     std::string_view texto;
@@ -47,6 +93,8 @@
   constexpr Caso kCasos[] = {
       {"  , Luis", true, 3}, {" y Luis", true, 2}, {" & Co", true, 2}, {" y", false, 0},
       {" yo", false, 0},     {"and", false, 0},    {" Y Luis", false, 0}, {"", false, 0},
+      {"; Co", true, 1},     {" and Co", true, 4}, {" und Co", true, 4},  {" et Co", true, 3},
+      {" e Co", true, 2},    {" i Co", true, 2},   {" android", false, 0}, {" under", false, 0},
   };
   for (const Caso& c : kCasos) {
     const UnionDeLista u = empieza_por_union_de_lista(c.texto);
@@ -57,8 +105,28 @@
   }
 }
 
+// Overlapping and touching ranges make one stretch, empty ones none, whatever order they came in.
+TEST(CoberturaYLimites, StretchesCoveredTogether) {
+  RangosConMaximos rangos;
+  rangos.anadir(30, 40);
+  rangos.anadir(12, 15);  // touches [10, 12)
+  rangos.anadir(32, 35);  // inside [30, 40)
+  rangos.anadir(20, 20);
+  rangos.anadir(10, 12);
+  rangos.anadir(41, 42);  // byte 40 stays uncovered before it
+  rangos.anadir(0, 3);
+  rangos.preparar();
+  EXPECT_EQ(trechos_cubiertos(rangos), (std::vector<Trecho>{{0, 3}, {10, 15}, {30, 40}, {41, 42}}));
+  RangosConMaximos vacios;
+  vacios.anadir(0, 0);
+  vacios.anadir(7, 7);
+  vacios.preparar();
+  EXPECT_TRUE(trechos_cubiertos(vacios).empty());
+}
+
 // The ranges come in as runs by start (one, a few, or more than the runs merged), with equal
-// starts across runs; every stretch gets the same answer as a test of each range.
+// starts across runs; every stretch gets the same answer as a test of each range, and the
+// stretches covered together are the runs of covered bytes.
 TEST(CoberturaYLimites, OverlapOfRangesAddedInRuns) {
   for (const size_t corridas : {size_t{1}, size_t{3}, size_t{8}, size_t{40}}) {
     std::vector<RangoDeBytes> todos;
@@ -78,6 +146,14 @@
       }
     }
     rangos.preparar();
+    const std::vector<bool> bytes = byte_a_byte(200, todos);  // no range ends past 196
+    std::vector<Trecho> esperados;
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+      if (!bytes[i]) continue;
+      if (esperados.empty() || esperados.back().second != i) esperados.emplace_back(i, i);
+      ++esperados.back().second;
+    }
+    EXPECT_EQ(trechos_cubiertos(rangos), esperados) << corridas;
     for (uint64_t inicio = 0; inicio < 200; inicio += 3) {
       for (uint64_t largo = 1; largo < 7; largo += 2) {
         const uint64_t fin = inicio + largo;
@@ -93,7 +169,7 @@
 // The spans overlapping a stretch, found from a hint carried from stretch to stretch as the
 // text's occurrences are asked (forwards, backwards, from far off, past the list's end),
 // are those a test of each span finds, in the order of the walk back, for lists that are
-// empty, out of order, or with many spans on one start.
+// empty, out of order, or with many spans on one start. The walk without a hint finds the same.
 TEST(CoberturaYLimites, SpansFoundFromAHintAreThoseOfEachSpan) {
   uint64_t semilla = 777;
   const auto siguiente = [&semilla](uint64_t tope) {
@@ -129,13 +205,21 @@
           hallados.push_back(i);
           return false;
         });
-        EXPECT_EQ(hallados, de_cada_uno(tramos, inicio, fin)) << tramos.size() << " " << inicio << " " << fin;
-      }
-    }
-  }
-}
-
-// The walk stops at the first span its caller takes, from the hint as without it.
+        const std::vector<size_t> esperados = de_cada_uno(tramos, inicio, fin);
+        EXPECT_EQ(hallados, esperados) << tramos.size() << " " << inicio << " " << fin;
+        std::vector<size_t> sin_pista;
+        EXPECT_FALSE(indice.recorrer(inicio, fin, [&](size_t i) {
+          sin_pista.push_back(i);
+          return false;
+        }));
+        EXPECT_EQ(sin_pista, esperados) << tramos.size() << " " << inicio << " " << fin;
+      }
+    }
+  }
+}
+
+// The walk stops at the first span its caller takes, from the hint as without it; the hint is
+// left at the first span that starts at the stretch's end or after.
 TEST(CoberturaYLimites, SpansFoundFromAHintStopWhereTheCallerSays) {
   const std::vector<Tramo> tramos = {{0, 4, 1, 1, 0}, {2, 6, 1, 1, 0}, {3, 5, 1, 1, 0}, {8, 9, 1, 1, 0}};
   const IndiceDeTramos indice(tramos);
@@ -146,6 +230,14 @@
     return i == 1;
   }));
   EXPECT_EQ(vistos, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(pista, 3u);
+  vistos.clear();
+  EXPECT_TRUE(indice.recorrer(1, 4, [&](size_t i) {
+    vistos.push_back(i);
+    return i == 1;
+  }));
+  EXPECT_EQ(vistos, (std::vector<size_t>{2, 1}));
+  EXPECT_FALSE(indice.recorrer(6, 8, [](size_t) { return true; }));
   EXPECT_FALSE(indice.recorrer_con_pista(pista, 6, 8, [](size_t) { return true; }));
   vistos.clear();
   EXPECT_FALSE(indice.recorrer_con_pista(pista, 8, 20, [&](size_t i) {
@@ -153,6 +245,7 @@
     return false;
   }));
   EXPECT_EQ(vistos, (std::vector<size_t>{3}));
+  EXPECT_EQ(pista, tramos.size());  // no span starts at 20 or after
 }
 
 }  // namespace
